Make reading a compressed MusicXML archive independent of ASCII letter case. Today an archive holding only `SONG.XML` offers no score, and one whose container is stored as `meta-inf/container.xml` can have that container taken for the score itself. Entry lookup, the META-INF exclusion, the score extensions and the rootfile media types should all disregard case. An entry that matches exactly must still win over one that differs in case. A container found this way decides the score as usual, and the first rootfile with an acceptable media type counts, however that type is capitalised.

The lookup in `located` calls `zip_name_locate` with flags 0, which compares names exactly. A negative index becomes `std::nullopt`, so an entry that differs from the requested name by one capital letter is as good as absent. The file's opening comment says that the score's name comes from META-INF/container.xml, or from a scan of the entries when the container is missing. Case therefore matters twice: in finding the container, and probably again in finding the entry that the container names.

The scan in `first_score_entry` has the same strictness, with a worse consequence. It rejects names that start with `META-INF/` and accepts names that end in `.xml` or `.musicxml`, all compared byte for byte. Take an archive whose entries are `meta-inf/container.xml` and `song.musicxml`, in that order. The exact lookup for the container gives `std::nullopt`, and the scan then meets `meta-inf/container.xml`. That name does not start with `META-INF/` and does end in `.xml`, so it is returned as the score. The importer takes what `score_in_archive` returns as the unpacked score, so it receives the container's XML instead of music.

The lookup is best mended with a second call. `located` keeps its exact call and, only if that fails, asks again with `ZIP_FL_NOCASE`, which libzip already provides. Passing that flag straight away would be shorter, but an archive holding both `Song.xml` and `song.xml` could then yield the wrong one of the two. With the exact call first, a name that resolves today keeps resolving to the same entry. In the example above, the container is now found, and the rootfile it names decides the score.

For the scan I need a lower-case copy of each name, so I add a small `lowered` function that changes only the bytes from `A` to `Z`. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. Names may contain UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so these characters pass through unchanged. The META-INF exclusion then tests the lowered name against `meta-inf/`, which means that no spelling of that directory can supply the score.

The extensions need the same preference for exact matches. If the scan simply accepted the first lowered match, an archive holding `NOTES.XML` followed by `score.xml` would switch from `score.xml` to `NOTES.XML`. Instead, the loop still returns at once on a lower-case extension, and it remembers the first entry whose extension matches only after lowering. That remembered name is returned when the loop ends without an exact match. An archive holding only `SONG.XML` gives `std::nullopt` from the scan today and will give `SONG.XML`. The original spelling is returned, not the lowered one, so it can be looked up exactly afterwards.

The rootfile media type belongs to the same problem, because media types are case-insensitive by definition. The present condition accepts `text/xml` but passes over `text/XML`, since `ends_with("/xml")` fails on it. Lowering the attribute's value before the condition settles this, and `APPLICATION/PDF` is still passed over. I do not add a preference for lower-case types here: the rule is that the first acceptable rootfile counts, and capitals are no reason to skip one. A container that lists `text/XML` before `text/xml` will therefore select the first rootfile instead of the second.

One more result changes. An archive with `score.xml` and a lower-case `meta-inf/container.xml` behind it reaches `score.xml` through the scan today. Afterwards the container governs, so a container that names no acceptable rootfile ends in the existing `ScoreError` instead of the scan. I think that is right, because the container exists to name the score.

Tests should cover the lower-case container directory, a container path that differs from its entry only in case, a lone `SONG.XML`, and a `text/XML` rootfile. They should also pin the preferences: `score.xml` wins over an earlier `NOTES.XML` when there is no container, and an exact entry name wins over its differently cased twin.

@@ -2,9 +2,10 @@
  * Finds and unpacks the score of a compressed MusicXML archive held in memory. score_in_archive
  * opens the bytes with libzip, read-only and with consistency checks, and bounds the entry count.
  * It takes the score's name from META-INF/container.xml or, when that entry is missing, from the
- * first .xml or .musicxml entry outside META-INF. It then unpacks that entry under
- * max_entry_bytes. Each libzip failure becomes a ScoreError, and the archive handle is discarded
- * when it leaves scope, so nothing is written back.
+ * first .xml or .musicxml entry outside META-INF. Where no entry matches exactly, one that
+ * differs only in ASCII letter case is taken. It then unpacks that entry under max_entry_bytes.
+ * Each libzip failure becomes a ScoreError, and the archive handle is discarded when it leaves
+ * scope, so nothing is written back.
  */
 #include "import/musicxml/archive.h"
 
@@ -75,8 +76,20 @@
   }
 }
 
+// The text with its ASCII letters in lower case; all other bytes, such as those of UTF-8
+// sequences, stay as they are.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entry of exactly this name, or else one whose name differs from it only in letter case.
 std::optional<zip_uint64_t> located(zip_t* archive, const std::string& name) {
   zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return std::nullopt;
   return static_cast<zip_uint64_t>(index);
 }
@@ -90,7 +103,8 @@
   pugi::xml_document document;
   if (!document.load_buffer(bytes.data(), bytes.size())) throw ScoreError("META-INF/container.xml is not XML");
   for (pugi::xml_node rootfile : document.child("container").child("rootfiles").children("rootfile")) {
-    std::string_view type = rootfile.attribute("media-type").value();
+    // Media types are case-insensitive.
+    std::string type = lowered(rootfile.attribute("media-type").value());
     // A rootfile without a media type counts as the score. A type containing "musicxml" or ending
     // in "/xml" is accepted; "application/pdf" is passed over.
     if (type.empty() || type.find("musicxml") != std::string_view::npos || type.ends_with("/xml")) {
@@ -102,14 +116,22 @@
   throw ScoreError("META-INF/container.xml names no MusicXML score");
 }
 
+bool has_score_extension(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".musicxml"); }
+
+// The first entry outside META-INF with a score's extension. One whose extension is written in
+// another case, such as .XML, counts only when no entry has the lower-case form.
 std::optional<std::string> first_score_entry(zip_t* archive, zip_int64_t entries) {
+  std::optional<std::string> other_case;
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     std::string_view text = name ? name : "";
     // An entry whose name cannot be read is treated as empty and skipped.
-    if (!text.starts_with("META-INF/") && (text.ends_with(".xml") || text.ends_with(".musicxml"))) return name;
+    std::string lower = lowered(text);
+    if (lower.starts_with("meta-inf/")) continue;
+    if (has_score_extension(text)) return name;
+    if (!other_case && has_score_extension(lower)) other_case = name;
   }
-  return std::nullopt;
+  return other_case;
 }
 
 }  // namespace
